A test host can only select a combo box or radio group item by index, cannot select list rows through that step, and learns nothing of a list beyond its row count. Sessions therefore break when items are reordered, and a combo selection does not raise the change events a user's pick would.

Add two session steps. "pick" takes a combo box, radio group or list view and a row text (several texts for a multi-select list), picks as a user would, and traces whether that worked. "rows" traces the texts of every row currently held. Existing steps must behave as before.

The session player turns each step into one call of Play with a verb, a target and one argument. For item lists, the only verb it offers is "select", which runs std::stoi on the argument and hands the index to SetItemIndex of a TComboBox or a TNtRadioGroup. There is no cast to TListView in that branch, so a "select" step aimed at a list view falls through both casts and does nothing.

Indexes are a poor address for a test host. If a combo box holds "Plan" and "Order" and an item is later put in front of them, a step that says 1 still succeeds, but it now lands on "Plan" instead of "Order". The host has no sign of that until some later job looks wrong. A text says what is meant and stops matching when the item goes away.

The second weakness is in what the selection triggers. TComboBox has two entry points: SetItemIndex, which selects an item and shows its text, and SelectItem, which stands for the user's pick and raises OnChange and OnSelect. The "select" branch uses the first, so a dialog handler hung on OnChange does not run. For a player that is meant to do what a user would, that is the wrong entry point, but hosts may already depend on how "select" behaves.

The third weakness is reading back. The "trace" step sends text, enabled, checked and, for a list view, Items()->Count(). A list with the rows "001", "Tea" and "002", "Rice" is reported as 2, and so is a list with two wrong rows. A host that wants to check which rows a lookup or an opened scheme produced has nothing to compare.

I could change "select" to accept texts and call SelectItem, but an item whose text is itself a number would make the argument ambiguous, and existing sessions would suddenly raise events. I could also append the rows to the array that "trace" sends, but a host that compares the whole array would then fail. Two new verbs avoid both problems, because a verb that matches no branch of Play is ignored today.

Both verbs need the same view of a control, so I want one function, Rows, that turns a combo box, a radio group or a list view into rows of texts. A combo or radio item becomes a row with one text, and a list row becomes its caption followed by its sub-items. Any other control, or a target that is not found, gives no rows. "pick" compares against the first text of each row, so whatever "rows" reports first is exactly what "pick" accepts.

The comparison is an exact one. TStrings::IndexOf and TListView::FindCaption both ignore case, which is friendlier, but a test that asks for "a1" should not quietly receive "A1". When two rows have the same first text, the first one is taken.

Picking several rows needs more than one argument. The lambda arg reads a single position, and Play receives only positions 0 to 2. Converting every further element in Activate would be risky, because ToAnsi raises VariantError for an object or an array, and a step that carries such an extra element is accepted today. I therefore pass the step's VarArray along and let only the "pick" branch convert what lies from index 2 on.

The order inside Pick matters. A user first enters a control and then sees its rows, and the exit event of the previous control or the enter event of the new one may fill or change them. So FocusControl comes first and Rows is read afterwards; otherwise an index found earlier could point at another row. When the control refuses the focus, for example because it is disabled, the answer is false and no row changes.

A radio group is different, since the user clicks one of its buttons and not the frame around them. There I look up the button, check CanFocus so that a disabled group answers false, and use ClickControl, which the "click" verb already relies on. A click on the button that is already checked raises nothing according to the control's own contract, and the pick still counts as successful because the button is checked afterwards.

For a list view, SetSelected with the first row drops whatever was selected before, and the remaining rows are then added one by one. An OnChanging handler may refuse a row, so each row is asked whether it really is selected. Several texts are only meaningful when MultiSelect is on; for a single-select list, a combo box or a radio group they are turned down before the focus moves. All texts are looked up before the first row is selected, so a misspelt second text leaves the selection as it was.

The host has to learn the outcome, since a text that is not found is the very mistake this is meant to expose. The "save" step already traces its own verb with a Boolean, so "pick" does the same. With the combo box above, the step "pick" with "Order" has no effect and no Trace call at present; with the new branch the item at index 1 is selected, OnChange runs and the host receives Trace("pick", true). With "Odrer" it receives Trace("pick", false) and the item stays as it was.

The "rows" step calls Trace with the target name and an array of arrays, so the list above arrives as ["001", "Tea"] and ["002", "Rice"]. A control without rows yields an empty array. In a list that fetches its rows in parts, only the rows fetched so far are reported, because Items()->Count() covers no more than those; I say so in the comment at the top. Reading an owner-data list also fills each of its rows through OnData, which should be acceptable in a test host.

A test should pin down a combo pick that reaches an OnChange handler, a pick with an unknown text that leaves the selection alone, a pick of two rows in a multi-select list, and the same two texts refused by a combo box. It should also cover a disabled radio group and the nested array for a list with sub-items. Sessions that use "select" and "trace" must give the same results as now, since neither of those branches changes.

@@ -7,8 +7,16 @@
 // through the form's input: "focus" a control, press a "key" (F2, Tab, Enter), "type" or "set" a
 // text, "click" a control, "select" an item index, "save" or "open" a scheme by name, and "trace" a
 // control, which calls Trace(target, [text, enabled, checked, list rows]) on the host.
+//
+// Two verbs work on the rows of a combo box, a radio group or a list view by their texts:
+// "pick" picks the row whose first text is the argument, with the events of a user's pick, and
+// calls Trace("pick", whether the control then holds it); for a multi-select list the step may
+// go on with the texts of further rows. "rows" calls Trace(target, rows), each row an array of
+// its texts (a list row's caption, then its sub-items), for the rows fetched so far.
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PXQR07C/pxqr07.h"
 #include "appserver/server/in_process.h"
@@ -49,7 +57,7 @@
       if (!all[i].IsArray()) continue;
       const VarArray& s = all[i].Array();
       auto arg = [&](int k) { return k <= s.High() ? s[k].ToAnsi() : std::string(); };
-      Play(arg(0), arg(1), arg(2));
+      Play(arg(0), arg(1), arg(2), s);
       // Posted work (lookups) runs; a closed dialog waits for its release until the host
       // is back in its loop.
       if (Visible()) Application().ProcessMessages();
@@ -75,6 +83,28 @@
     return nullptr;
   }
 
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // The rows of a combo box, a radio group or a list view, each with at least one text; none
+  // for other controls.
+  static TextRows Rows(const TControl* control) {
+    TextRows rows;
+    const TStrings* items = nullptr;
+    if (const auto* combo = dynamic_cast<const TComboBox*>(control)) items = combo->Items();
+    if (const auto* group = dynamic_cast<const controls::TNtRadioGroup*>(control))
+      items = group->Items();
+    for (int i = 0; items && i < items->Count(); ++i) rows.push_back({items->Strings(i)});
+    if (const auto* list = dynamic_cast<const TListView*>(control)) {
+      for (int i = 0; i < list->Items()->Count(); ++i) {
+        const TListItem* item = list->Items()->Item(i);
+        std::vector<std::string> texts{item->Caption()};
+        for (int k = 0; k < item->SubItemCount(); ++k) texts.push_back(item->SubItem(k));
+        rows.push_back(std::move(texts));
+      }
+    }
+    return rows;
+  }
+
   static Word Key(const std::string& name) {
     if (name == "F2") return VK_F2;
     if (name == "Tab") return VK_TAB;
@@ -82,7 +112,48 @@
     return 0;
   }
 
-  void Play(const std::string& verb, const std::string& target, const std::string& argument) {
+  // Picks the rows with these first texts as a user would; true when the control then holds
+  // them. A text without a row leaves the selection as it is.
+  bool Pick(TControl* control, const std::vector<std::string>& texts) {
+    auto* window = dynamic_cast<TWinControl*>(control);
+    auto* list = dynamic_cast<TListView*>(control);
+    auto* group = dynamic_cast<controls::TNtRadioGroup*>(control);
+    if (!window || texts.empty()) return false;
+    if (texts.size() > 1 && !(list && list->MultiSelect())) return false;
+    // Entering a control may change its rows, so they are read after that. A radio group is
+    // entered by the click on its button.
+    if (!group && !FocusControl(window)) return false;
+    const TextRows rows = Rows(control);
+    std::vector<int> picked;
+    for (const std::string& text : texts) {
+      size_t i = 0;
+      while (i < rows.size() && rows[i].front() != text) ++i;
+      if (i == rows.size()) return false;
+      picked.push_back(static_cast<int>(i));
+    }
+    if (group) {
+      auto* button = group->Buttons(picked.front());
+      if (!button->CanFocus()) return false;
+      ClickControl(button);
+      return button->Checked();
+    }
+    if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+      combo->SelectItem(picked.front());
+      return combo->ItemIndex() == picked.front();
+    }
+    if (!list) return false;
+    list->SetSelected(list->Items()->Item(picked.front()));
+    for (int i : picked) {
+      TListItem* item = list->Items()->Item(i);
+      item->SetSelected(true);
+      if (!item->Selected()) return false;  // an OnChanging handler refused
+    }
+    return true;
+  }
+
+  // `step` is the whole step, for the verb that takes more than one argument.
+  void Play(const std::string& verb, const std::string& target, const std::string& argument,
+            const VarArray& step) {
     TControl* control = Target(target);
     if (verb == "focus") {
       if (auto* w = dynamic_cast<TWinControl*>(control)) FocusControl(w);
@@ -98,6 +169,10 @@
       if (auto* combo = dynamic_cast<TComboBox*>(control)) combo->SetItemIndex(std::stoi(argument));
       if (auto* group = dynamic_cast<controls::TNtRadioGroup*>(control))
         group->SetItemIndex(std::stoi(argument));
+    } else if (verb == "pick") {
+      std::vector<std::string> texts;
+      for (int k = 2; k <= step.High(); ++k) texts.push_back(step[k].ToAnsi());
+      Trace(verb, Variant(Pick(control, texts)));
     } else if (verb == "save") {
       Trace(verb, Variant(SaveScheme(StateControls, target, true)));
     } else if (verb == "open") {
@@ -107,6 +182,8 @@
           lstCondition->SetSelected(lstCondition->Items()->Item(i));
       }
       miOpen->Click();
+    } else if (verb == "rows") {
+      TraceRows(target, Rows(control));
     } else if (verb == "trace") {
       const auto* box = dynamic_cast<const TCheckBox*>(control);
       const auto* list = dynamic_cast<const TListView*>(control);
@@ -117,6 +194,13 @@
     }
   }
 
+  void TraceRows(const std::string& step, const TextRows& rows) {
+    std::vector<Variant> values;
+    for (const auto& texts : rows)
+      values.push_back(VarArrayOf(std::vector<Variant>(texts.begin(), texts.end())));
+    Trace(step, VarArrayOf(std::move(values)));
+  }
+
   void Trace(const std::string& step, const Variant& value) {
     Call(HostApp, "Trace", {Variant(step), value});
   }
